On a desktop with several screens, the pacing rate always comes from the first screen, even when a display's window opens on another one. It also never changes when the user drags a window to a screen with a different refresh rate. Pacing should follow the screens that the open windows are on, and the fastest of them should count when they differ. It should be brought up to date when a window opens, closes, or settles after a move or resize. A frame-rate limit set by a script must survive a move, a resize or a close. A successful open still cancels it, but a failed one should leave both the limit and the rate alone.

Today `read_refresh_rate` asks SDL for the current mode of display index 0 and stores its rate in `g_refresh_rate`, then copies that into `g_pacing_rate`. Index 0 is simply the first screen SDL lists, so where the window actually goes plays no part. `os_open_window` makes this call before it creates the window, so at that point there is no window to ask about in any case.

Take a first screen at 60 Hz and a second at 144 Hz. A window opened on the second screen gets `g_refresh_rate` 60 and `g_pacing_rate` 60, so its animation is paced at less than half of what the screen can show. With the screens swapped, a window on the 60 Hz screen is paced at 144, and many of its refreshes are never seen. With the new lines, the only open window gets the rate of its own screen in both cases: 144 in the first and 60 in the second.

SDL already answers the placement question with `SDL_GetWindowDisplayIndex`, so I don't need to compare rectangles myself. If it returns a negative index I fall back to index 0, which is the screen used now. If the mode has no positive refresh rate, the helper returns 0 for "unknown" and the callers keep the rate they had. The existing default of 60 still applies when opening a window finds no rate at all, so a system that reports no rates sees the same numbers as before once a window is open.

The rates are globals, so one number has to serve every window. The simplest rule would be that the last window opened or moved decides, but then nudging a tool window on a 60 Hz screen would slow down an animation on the 144 Hz one. I prefer the fastest screen that has an open window on it. The cost is some redundant refreshes on the slower screen, which is milder than visibly halving the rate on the faster one. Keeping a rate per window would be more exact, but it would need a new field in the window record and changes in whatever code paces refreshes, which is far more than this need justifies.

That rule is why closing matters too. If the only window on the 144 Hz screen goes away while another stays on the 60 Hz one, the rate should drop to 60. In `os_close_window` I recompute after `w->window` has been set to `nullptr`, so the walk over the displays skips the window that has just been destroyed. When no window is left, the walk yields 0 and the last rate stands until the next open.

For opening, the read has to move to after the window exists and has received its final position, because the frame correction calls `SDL_SetWindowPosition` late in `os_open_window`. I pass the new window in explicitly and take the larger of its rate and that of the other open windows. The display list comes through hooks that the display code registers, and it is empty before that, so I don't want the new window's own rate to depend on being found there.

Moving the call has one side effect. At present a failing `SDL_CreateWindow` has already refreshed the rate and cancelled a frame-rate limit by the time `ERR_OPEN_WINDOW` is returned. Afterwards a failed open leaves both alone. That fits the comment better, since it is opening a window that cancels the limit.

A move must not cancel the limit, so it can't reuse `read_refresh_rate`. The separate update changes `g_refresh_rate` whenever a known rate differs from it, but it touches `g_pacing_rate` only when `g_fps_limit_set` is 0 and the pacing rate equals the old refresh rate. With a limit of 25 and a drag from the 60 Hz to the 144 Hz screen, the result is a refresh rate of 144 and a pacing rate still at 25. The equality test is a precaution: the attribute code probably writes these variables as well, and a pacing rate that differs from the screen's was chosen by someone.

`settle_window_bounds` is the right place for following a drag, because it acts only once the bounds have stayed put for `kSettleMs`, so the rate doesn't flicker while a window crosses the edge between screens. For a move I update after the position handling, so a `DISPF_FIXED` window has already been sent back by `os_move_window`. For a resize I update before comparing sizes, since a window that has grown can end up on another screen. Moves made by a script should arrive here too, because the event handler probably sets `moveSeen` for every move event; that still has to be checked.

A test needs two screens with different rates, which the offscreen driver probably doesn't offer, so the multi-screen cases may need a real or virtual X server. They should pin down opening on the second screen, dragging across with and without a limit, and closing the window on the faster screen. On a single screen, a test can check that a limit survives a settled move and that a successful open still clears it.

@@ -51,11 +51,50 @@
   }
 }
 
-void read_refresh_rate() {
+// The refresh rate of the screen that the window is on (the first screen when
+// SDL cannot tell which), or 0 when the rate is not known.
+int window_refresh_rate(SDL_Window* win) {
+  int screen = SDL_GetWindowDisplayIndex(win);
+  if (screen < 0) screen = 0;
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) g_refresh_rate = mode.refresh_rate;
+  if (SDL_GetCurrentDisplayMode(screen, &mode) != 0) return 0;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// One rate paces all windows, so the fastest screen with an open window on it
+// counts: a window on a slower screen must not hold the others back. 0 when
+// no window is open or no rate is known.
+int open_windows_refresh_rate() {
+  int fastest = 0;
+  for (vxOSDisplay* d = os_display_first(); d; d = os_display_next(d)) {
+    if (!d->window || !d->window->window) continue;
+    int rate = window_refresh_rate(d->window->window);
+    if (rate > fastest) fastest = rate;
+  }
+  return fastest;
+}
+
+// After a window has moved, changed its size or closed: takes the rate of the
+// screens now in use. The pacing follows only while the screen sets it; a
+// frame-rate limit stays.
+void follow_refresh_rate() {
+  int rate = open_windows_refresh_rate();
+  if (rate == 0 || rate == g_refresh_rate) return;
+  bool paced_by_screen = !g_fps_limit_set && g_pacing_rate == g_refresh_rate;
+  g_refresh_rate = rate;
+  if (paced_by_screen) g_pacing_rate = rate;
+}
+
+// The opened window is given by itself: its display need not be in the
+// displays' list.
+void read_refresh_rate(SDL_Window* opened) {
+  int rate = window_refresh_rate(opened);
+  int others = open_windows_refresh_rate();
+  if (others > rate) rate = others;
+  if (rate > 0) g_refresh_rate = rate;
   if (g_refresh_rate == 0) g_refresh_rate = 60;
-  // Opening a window cancels a frame-rate limit set before.
+  // Opening a window cancels a frame-rate limit set before; moving, resizing
+  // or closing one does not (follow_refresh_rate).
   g_pacing_rate = g_refresh_rate;
   g_fps_limit_set = 0;
 }
@@ -135,8 +174,6 @@
     w->windowBuffer = bitmap_new(display->width, display->height);
     if (!w->windowBuffer) return ERR_OUT_OF_MEMORY;
   }
-  read_refresh_rate();
-
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (display->flags & DISPF_BORDERLESS) flags |= SDL_WINDOW_BORDERLESS;
   if (display->flags & DISPF_SIZEABLE) flags |= SDL_WINDOW_RESIZABLE;
@@ -166,6 +203,8 @@
   }
   w->pendingMode = -1;
   w->moveSeen = w->sizeSeen = 0;
+  // Only now is the window at its place, on the screen whose rate counts.
+  read_refresh_rate(win);
   w->lastRefreshUs = window_clock_us();
   w->dirtyCount = 0;
   w->dirtyAll = 0;
@@ -179,6 +218,7 @@
     SDL_SetWindowData(w->window, kDisplayKey, nullptr);
     SDL_DestroyWindow(w->window);
     w->window = nullptr;
+    follow_refresh_rate();
   }
   if (w->windowBuffer) bitmap_free(w->windowBuffer);
   alpha_free(w->alphaMap);
@@ -353,9 +393,11 @@
           os_event_post(d, OSEV_MOVED, 0, 0, 0, nullptr);
         }
       }
+      follow_refresh_rate();
     }
     if (w->sizeSeen && now_ms - w->sizeStampMs >= kSettleMs) {
       w->sizeSeen = 0;
+      follow_refresh_rate();
       int width, height;
       SDL_GetWindowSize(w->window, &width, &height);
       if (width != d->width || height != d->height) {
